The closed-flag test for surfaces only has a tube that closes along v, so nothing confirms that u_closed is ever set. A tube that closes along u should be covered too, both over its whole range and with a narrowed u range, so that a mistake in the u direction is caught.

The tube helper can build one shape: four rows, each holding the three points for one ring position. With last_weight equal to 1.0, rows 0 and 3 coincide, while the columns differ because i becomes the z coordinate. Such a net can show v_closed as 1, but a correct closed test always gives u_closed 0 for it. An implementation that never set u_closed, or that compared the wrong boundary curves for u, would satisfy these expectations.

I give tube a second parameter, along_u, which stores the same points transposed. A separate hand-written net would also work, but it would repeat the ring coordinates, and the two shapes could drift apart. Defaulting the parameter to false leaves calls that pass just a weight with the net they get today. The net has to be sized before the loops, because with along_u the ring index selects the column instead of the row.

For example, tube(1.0) puts (1, 0, 0), (1, 0, 1), (1, 0, 2) in both row 0 and row 3. With along_u set, row 0 becomes (1, 0, 0), (0, 1, 0), (-1, 0, 0), (1, 0, 0), so columns 0 and 3 coincide in each row. The first and last rows lie at z = 0 and z = 2. The expected flags are therefore u_closed 1 and v_closed 0.

The second check sets u_bounds to 0.1 and 0.9 on that surface. With the u knots 0, 0, 0, 0.5, 1, 1, 1, the ring passes through about (0.62, 0.34) at 0.1 and (0.30, 0.02) at 0.9. Those points are far more than the tolerance of 1e-3 apart, so u_closed must return to 0. This also pins down that a flag set by an earlier call is cleared. I expect the u direction to follow the same rule as v, since u_bounds and v_bounds play matching roles in the record.

@@ -182,17 +182,16 @@
 
 TEST_F(SubSurf, ClosedFlagsCompareTheBoundaryCurves)
 {
-    // A tube: the v rows 0 and 3 coincide, the u columns do not.
-    auto tube = [](double last_weight) {
-        std::vector<std::vector<Point4>> net;
+    // A tube: the v rows 0 and 3 coincide, the u columns do not; with along_u the net is
+    // transposed, so that the u columns 0 and 3 coincide and the v rows do not.
+    auto tube = [](double last_weight, bool along_u = false) {
+        std::vector<std::vector<Point4>> net(along_u ? 3 : 4, std::vector<Point4>(along_u ? 4 : 3));
         const double ring[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {1, 0}};
         for (int j = 0; j < 4; ++j) {
-            std::vector<Point4> row;
             for (int i = 0; i < 3; ++i) {
                 const double w = (j == 3 && i == 1) ? last_weight : 1.0;
-                row.push_back({{w * ring[j][0], w * ring[j][1], w * i, w}});
+                (along_u ? net[i][j] : net[j][i]) = {{w * ring[j][0], w * ring[j][1], w * i, w}};
             }
-            net.push_back(row);
         }
         return net;
     };
@@ -214,6 +213,17 @@
     EXPECT_EQ(s->u_closed, 0);
     mda_FreeMem(0, s);
     mda_FreeMem(0, r);
+    // The tube closed along u, over its whole range and then over a u range inside the knots.
+    s = MakeSurf(2, 2, {0, 0, 0, 0.5, 1, 1, 1}, {0, 0, 0, 1, 1, 1}, tube(1.0, true), false, model_);
+    ASSERT_EQ(gdx__SetNurbSurfClosed(0, s, 1e-3), 0);
+    EXPECT_EQ(s->u_closed, 1);
+    EXPECT_EQ(s->v_closed, 0);
+    s->u_bounds[0] = 0.1;
+    s->u_bounds[1] = 0.9;
+    ASSERT_EQ(gdx__SetNurbSurfClosed(0, s, 1e-3), 0);
+    EXPECT_EQ(s->u_closed, 0);
+    EXPECT_EQ(s->v_closed, 0);
+    mda_FreeMem(0, s);
 }
 
 // Ranges given as the outer knots of unclamped directions (as hosts pass them) are taken
